When the connection to the radio is lost while it is keyed, a failed release is given up at once and the radio can stay transmitting. The release should be attempted once more over a new connection, including when the rig is changed or the key is destroyed. Problem reports for a failed release should stay.

When `setPtt(wantKeyed, &reason)` fails, the present code reports `NotKeyed`, drops `rig` and sets `keyed` to false. For a failed keying that is reasonable: the radio is probably not transmitting, and the comment says it is opened anew at the next keying. For a failed release it is not, because the radio may still be transmitting while the thread records it as released. The next keying may only come when another station is heard, so the transmitter can stay up for a long time. The `release` lambda has the same weakness: it ignores the result of `setPtt(false, nullptr)` and closes the rig regardless.

I want a failed release to be repeated once, immediately, over a fresh connection, since a stale connection is the failure a second attempt can cure. Repeating the command on the same `HamlibRig` would not help with a dead socket. The old rig has to be closed first, because a serial port may refuse a second open. Both places need the same steps, so they share one lambda. It does not report anything itself: the keying branch has already reported the failure, and a rig change or destruction is silent about a failed release today. A timed retry loop would go further, but it would also keep contacting a radio that is switched off, so I stop at one attempt.

Take `keyed` true, `wantKeyed` false and a `rigctld` that has restarted. Today `setPtt` fails, `NotKeyed` is reported, `rig` becomes null and no release reaches the radio at that point. With the change the same report goes out, then a new connection opens and carries `setPtt(false)`, and `rig` stays open with `keyed` false. With `wantKeyed` true and a failing `setPtt`, the outcome is the same as today: a report, a null `rig` and `keyed` false.

If the second release succeeds, `failing` has to be cleared, otherwise a later, separate failure would go unreported. If it fails, `rig` is reset and `failing` stays set. The extra attempt can block for Hamlib's time-out, but it runs on the key's own thread, and destruction waits at most `kReleaseWait` before it detaches that thread. A test should key the radio, break its connection while `rigctld` stays reachable, ask for the release, and check that PTT goes down without another `key` call and that one problem is reported.

@@ -100,9 +100,20 @@
         if (!s.stopping && s.onProblem)
             s.onProblem({kind, describeRig(*settings), reason});
     };
+    // A release that failed, once more over a fresh connection: one that was lost must not leave
+    // the radio transmitting. The rig stays open only if it was released.
+    const auto releaseAnew = [&] {
+        rig.reset(); // closed first: a serial port may not open twice
+        QString reason;
+        rig = HamlibRig::open(*settings, &reason);
+        if (rig && rig->setPtt(false, &reason))
+            failing = false;
+        else
+            rig.reset();
+    };
     const auto release = [&] {
-        if (rig && keyed)
-            rig->setPtt(false, nullptr);
+        if (rig && keyed && !rig->setPtt(false, nullptr))
+            releaseAnew();
         keyed = false;
         rig.reset();
     };
@@ -154,7 +165,11 @@
             } else {
                 report(Problem::Kind::NotKeyed, reason);
                 // Opened anew at the next keying: a radio switched off and on again comes back.
-                rig.reset();
+                // A release does not wait for that: the radio may still be transmitting.
+                if (wantKeyed)
+                    rig.reset();
+                else
+                    releaseAnew();
                 keyed = false;
             }
         }
